MatchSaleCost and MatchReturnCost each carry their own copy of the matching against stock-in lines: which lines qualify, the guarded update, how many copies a line gives or takes back, and the conflict check. The copies are already worded differently, so a correction to one can easily miss the other, and stock counts and costs would then drift apart. Have both work by one shared set of matching rules. Costs, counters, detail rows and conflict errors must stay as they are; only parameter names in the SQL text that an error carries may differ.

MatchSaleCost and MatchReturnCost do the same job on two different counters. Each builds a condition with an order, opens StockInLines, builds an update of wq_loadmemo with a guard, prepares it, and walks the lines until R reaches zero. The sale moves sell_num and the return to the supplier moves pay_num. Nearly everything else in the two bodies is repeated.

The repetition is risky because the update guard is what protects the stock counts. The taking branch requires book_num>=sell_num+pay_num plus the copies, and the giving-back branch requires that the counter does not fall below zero. Both guards are written out in both functions, and so is the check that exactly one row was updated. If someone corrects a guard in one function only, the other still compiles and quietly follows the old rule.

The two copies have already diverged in wording. MatchSaleCost computes T with an if and a ternary, `line.sellNum >= -R ? R : -line.sellNum`, while MatchReturnCost uses `std::max(R, -line.payNum)`. The two forms mean the same thing, but a reader has to work that out. Only the sale function explains why the guard exists, although the return function depends on it just as much.

I want one function, moveCopies, that owns the walk. It takes the counter, the store, the book, the signed number of copies and the sale side, and it returns the copies that found no line. A positive number takes free copies and a negative one gives counted copies back. That is the convention both functions already use with N and Qty, so neither has to translate its sign any further.

A small enum, Counter, with the values Sold and Returned, says which count moves. From it moveCopies derives the column name, the field of the line that holds the same count, the sort key, the supplier restriction and whether exch_rate moves. I considered passing these as separate arguments or as a descriptor struct. However, there are only two valid combinations, and independent fields would let a caller pair pay_num with the sale's order, which makes no sense.

The functions still differ in what they do with a matched line. The sale adds a cost rounded to cents and writes a detail row with T for both quantities. The supplier return computes no cost and writes -T and 0. I leave that to a callable that moveCopies invokes after each successful update. Putting both variants inside the walk would bring back the branches I am trying to remove, and it would mix costing with counting.

The supplier restriction needs care. MatchReturnCost passes OutClientId to StockInLines, whereas MatchSaleCost passes std::nullopt. In the shared function the supplier comes from sale.clientId, but only for Counter::Returned. A sale also has a client id, which is the customer's, so using it as a filter there would find hardly any stock-in lines. The conditional on sold therefore has to stay explicit.

The exch_rate handling is the other asymmetry. Only sales add :moneys_sell, so both the assignment in the statement and the bound value are included only when sold is true. I could always include the assignment and bind zero for supplier returns, but that would write a column which the return path leaves alone today. I also keep the expression in the order T * price * discount, because grouping the two doubles first could change the last bits of the stored amount.

Take a sale of 3 copies where the first line has bookNum 5, sellNum 3, payNum 0, price 20 and discount 0.6, and the next has 10 free copies at price 30 and discount 0.5. Today the first T is min(2, 3) = 2 and costs 24, and the second T is min(10, 1) = 1 and costs 15, so the cost is 39 and R ends at 0. In moveCopies the same min calls give 2 and 1, the callable adds 24 and 15, and the function returns 0.

Now take a supplier return with Qty -3, where the newest line has payNum 2 and the next has payNum 4. Today T is max(-3, -2) = -2 and then max(-1, -4) = -1, and the detail rows get in quantities 2 and 1. The shared walk gives the same two values. For a sale line with sellNum 2 and R at -3, the old ternary gives -2, and so does max(-3, -2). With sellNum 5 both forms give -3.

The order of events matters in one place. Today the sale adds a line's cost before its update runs, and afterwards the callable adds it once the update has succeeded. If the update finds no row, copiesTakenMeanwhile throws in both cases and the local cost is discarded, so no caller can see the difference. The detail row already follows the update today and keeps doing so.

One small difference can be observed. The update now names its quantity parameter :copies, where the sale has :sell_num and the return has :back_num. The statement text is handed to copiesTakenMeanwhile for the error, so that SQL text changes in the parameter name. The message does not depend on it, because it is built from the line. That matters because the saves probably recognise a conflict by the message when they decide whether to try again.

The public signatures stay as they are, which matters because the order, retail and stock code all call MatchSaleCost, and the stock code calls MatchReturnCost too. The remainder handling also stays in each function. The sale needs the fallback discount for its cost even when no details are written, whereas the return looks it up only when details are on. Merging that part would either add a needless query or need another flag. The comment on StockInLines speaks of fixed tails, so I reword it to say that the condition is put together from fixed texts.

Tests should pin the four directions: a sale taking copies, a sale giving them back, a supplier return taking copies, and one giving them back. Each should span two lines, so that the walking order and a partly used line are both exercised. The supplier return should also check that another supplier's line is left alone and that exch_rate does not move. A quantity larger than the stock should check the remainder, since that now depends on the value moveCopies returns.

@@ -50,6 +50,9 @@
     return limits;
 }
 
+// The count of a stock-in line that a match moves: sell_num or pay_num.
+enum class Counter { Sold, Returned };
+
 struct StockInLine {
     QString storeNo;
     QString orderNo;
@@ -65,7 +68,7 @@
 };
 
 // The book's stock-in lines of the store that may take part, in matching order, read as the
-// match goes: it stops once the copies are found. Condition is one of the fixed tails below;
+// match goes: it stops once the copies are found. Condition is put together below from fixed texts;
 // everything that comes from outside is bound.
 class StockInLines {
 public:
@@ -223,6 +226,52 @@
     std::optional<PreparedSql> matched_;
 };
 
+// Matches copies of a book against its stock-in lines, moving one counter of theirs: a positive
+// number takes free copies, a negative one gives counted copies back, walking the other way.
+// Sold copies go in the order of sortKey() and move exch_rate along; returned ones go by time,
+// against the lines of the supplier (sale.clientId) alone. Calls matched(line, T) for each line
+// once it is updated and returns the copies that found no line.
+template <class Matched>
+int moveCopies(db::Connection& c, Counter counter, const QString& storeNo, int bookId, int copies,
+               const SaleSide& sale, Matched matched) {
+    const bool sold = counter == Counter::Sold;
+    const bool take = copies > 0;
+    const QString column = sold ? QStringLiteral("sell_num") : QStringLiteral("pay_num");
+    const QString condition =
+        take ? QStringLiteral("book_num>(sell_num+pay_num)") : column + QStringLiteral(">0");
+    const QString order = matchingOrder(sold ? sortKey() : QStringLiteral("sts_time"), !take);
+    StockInLines lines(c, storeNo, bookId, sold ? std::nullopt : std::optional<int>(sale.clientId),
+                       condition + order);
+
+    // The update adds to what is stored and only while the line still has the copies (or, when
+    // giving back, still holds them): another save may have taken them since the read.
+    const QString updateSql =
+        QStringLiteral("update wq_loadmemo set ") + column + QStringLiteral("=") + column +
+        QStringLiteral("+:copies") +
+        (sold ? QStringLiteral(",exch_rate=exch_rate+:moneys_sell") : QString()) +
+        QStringLiteral(" where store_no=:store_no and order_no=:order_no and seq_no=:seq_no and ") +
+        (take ? QStringLiteral("book_num>=sell_num+pay_num+:copies") : column + QStringLiteral("+:copies>=0"));
+    PreparedSql update(c, updateSql);
+
+    int left = copies;
+    StockInLine line;
+    while (left != 0 && lines.next(line)) {
+        const int T = take ? std::min(line.bookNum - (line.sellNum + line.payNum), left)
+                           : std::max(left, -(sold ? line.sellNum : line.payNum));
+        QVariantMap params{{QStringLiteral("copies"), T},
+                           {QStringLiteral("store_no"), storeNo},
+                           {QStringLiteral("order_no"), line.orderNo},
+                           {QStringLiteral("seq_no"), line.seqNo}};
+        if (sold)
+            params.insert(QStringLiteral("moneys_sell"), T * sale.price * sale.discount);
+        if (update.execRows(params) != 1)
+            copiesTakenMeanwhile(line, updateSql);
+        matched(line, T);
+        left -= T;
+    }
+    return left;
+}
+
 bool writeDetails() {
     return G().USEMONEYPFDTLCAL.trimmed() == u"1";
 }
@@ -266,46 +315,17 @@
     // A sale takes copies; a customer return gives them back. A negative quantity (a line
     // reduced later) reverses either, and then it walks the lines of the other direction.
     const int N = CType.trimmed() == u"S" ? Qty : -Qty;
-    const bool take = N > 0;
-    const QString condition =
-        take ? QStringLiteral("book_num>(sell_num+pay_num)") + matchingOrder(sortKey(), false)
-             : QStringLiteral("sell_num>0") + matchingOrder(sortKey(), true);
-    StockInLines lines(c, StoreNo, BookId, std::nullopt, condition);
-
-    // The update adds to what is stored and only while the line still has the copies (or, when
-    // giving back, still holds them): another save may have taken them since the read.
-    const QString updateSql =
-        QStringLiteral("update wq_loadmemo set sell_num=sell_num+:sell_num,exch_rate=exch_rate+:moneys_sell "
-                       "where store_no=:store_no and order_no=:order_no and seq_no=:seq_no and ") +
-        (take ? QStringLiteral("book_num>=sell_num+pay_num+:sell_num")
-              : QStringLiteral("sell_num+:sell_num>=0"));
-    PreparedSql update(c, updateSql);
+    const SaleSide sale{OutStoreNo, OutOrderNo, OutSeqNo, OutOrderDate, CType, Price, Discount, OutClientId};
     const bool details = writeDetails();
-    DetailWriter detail(
-        c, BookId, {OutStoreNo, OutOrderNo, OutSeqNo, OutOrderDate, CType, Price, Discount, OutClientId});
+    DetailWriter detail(c, BookId, sale);
 
     double cost = 0;
-    int R = N;
-    StockInLine line;
-    while (R != 0 && lines.next(line)) {
-        int T = 0;
-        if (take) {
-            const int available = line.bookNum - (line.sellNum + line.payNum);
-            T = std::min(available, R);
-        } else {
-            T = line.sellNum >= -R ? R : -line.sellNum;
-        }
+    const auto matched = [&](const StockInLine& line, int T) {
         cost += roundCents(T * line.price * line.discount);
-        if (update.execRows({{QStringLiteral("sell_num"), T},
-                             {QStringLiteral("moneys_sell"), T * Price * Discount},
-                             {QStringLiteral("store_no"), StoreNo},
-                             {QStringLiteral("order_no"), line.orderNo},
-                             {QStringLiteral("seq_no"), line.seqNo}}) != 1)
-            copiesTakenMeanwhile(line, updateSql);
         if (details)
             detail.matched(line, T, T);
-        R -= T;
-    }
+    };
+    const int R = moveCopies(c, Counter::Sold, StoreNo, BookId, N, sale, matched);
     if (R != 0) {
         const Fallback fallback = fallbackFor(c, StoreNo, BookId, BookName);
         if (details)
@@ -324,36 +344,15 @@
     db::Connection& c = MainDb();
     // Copies go back to the supplier from its oldest lines; a negative quantity (a return
     // reduced or taken back) puts them back on its newest returned lines.
-    const bool take = Qty > 0;
-    const QString condition =
-        take
-            ? QStringLiteral("book_num>(sell_num+pay_num)") + matchingOrder(QStringLiteral("sts_time"), false)
-            : QStringLiteral("pay_num>0") + matchingOrder(QStringLiteral("sts_time"), true);
-    StockInLines lines(c, StoreNo, BookId, OutClientId, condition);
-    const QString updateSql =
-        QStringLiteral("update wq_loadmemo set pay_num=pay_num+:back_num where store_no=:store_no and "
-                       "order_no=:order_no and seq_no=:seq_no and ") +
-        (take ? QStringLiteral("book_num>=sell_num+pay_num+:back_num")
-              : QStringLiteral("pay_num+:back_num>=0"));
-    PreparedSql update(c, updateSql);
+    const SaleSide sale{OutStoreNo, OutOrderNo, OutSeqNo, OutOrderDate, CType, Price, Discount, OutClientId};
     const bool details = writeDetails();
-    DetailWriter detail(
-        c, BookId, {OutStoreNo, OutOrderNo, OutSeqNo, OutOrderDate, CType, Price, Discount, OutClientId});
-
-    int R = Qty;
-    StockInLine line;
-    while (R != 0 && lines.next(line)) {
-        const int T =
-            take ? std::min(line.bookNum - (line.sellNum + line.payNum), R) : std::max(R, -line.payNum);
-        if (update.execRows({{QStringLiteral("back_num"), T},
-                             {QStringLiteral("store_no"), StoreNo},
-                             {QStringLiteral("order_no"), line.orderNo},
-                             {QStringLiteral("seq_no"), line.seqNo}}) != 1)
-            copiesTakenMeanwhile(line, updateSql);
+    DetailWriter detail(c, BookId, sale);
+
+    const auto matched = [&](const StockInLine& line, int T) {
         if (details)
             detail.matched(line, -T, 0);
-        R -= T;
-    }
+    };
+    const int R = moveCopies(c, Counter::Returned, StoreNo, BookId, Qty, sale, matched);
     if (R != 0 && details) {
         const Fallback fallback = fallbackFor(c, StoreNo, BookId, BookName);
         detail.remainder(fallback.bookName, R, R, fallback.discount);
